The tests that inject failures between the geodatabase exporter and Vaultlink make only the Topo export fail. The exports of Topo4, Topo_decimated and Houses also hold a row, a write lock, a table and a geodatabase while they write, but no test breaks them halfway. A leak or a second report there would pass unnoticed.

For these three exports, please make each Vaultlink call that the test layer can fail go wrong once. Check the result, the report, the features left behind, and that everything held is given back. Existing checks stay as they are.

The proxy layer can already make any chosen occurrence of a logged operation fail. The case table that uses it compares the log from the failing call onwards with an expected tail and then reads back the layer Topo. The only other export that runs through the proxies is the successful one whose log is built as `expected`, with three rows for Topo4. So nothing says what Topo4, Topo_decimated or Houses give back when one of their calls fails.

This matters because of the ownership rules in Vaultlink. Rows and databases are given back through `Release`, and tables through `CloseTable`. The exporter's own contract promises that a failing export gives back its row, write lock, table and geodatabase, and that features already inserted stay. That promise holds for all four exports, so it deserves a check on all four.

The most direct extension would be more rows in the existing table, each with a hand-written tail. I decide against it. Every entry would need an operation, an occurrence, a list of calls and a feature count, and the three exports differ in how many rows and fields they write. The table would become long, and most of it would repeat the same cleanup sequence.

Instead I state the promise as a balance that holds after any export, whether it fails or not. No proxy row, table or database is still alive, `CloseGeodatabase` is called as often as `OpenGeodatabase` succeeded, and `FreeWriteLock` is called as often as `SetWriteLock` succeeded. This needs no knowledge of the exact order of calls. The exact order stays pinned for Topo by the existing tails.

For the objects, I count in the constructor and destructor of each proxy. The proxies are created whenever the library hands out an object and deleted when the exporter gives it back, so the live count follows ownership whichever creation call produced the object. Counting `CreatePolygonRow` against `ReleaseRow` in the log would also work for the known sequence, but it would miss a row that comes from a creation call that is not logged.

For the write lock and the open geodatabase there is no object to count, so I use the log. A failed call carries the mark "!", which makes two questions easy to answer: how often an operation passed, and how often it was made at all. The closing side has to use the second number. When `FreeWriteLock!` is in the log, the exporter did its part by calling it, and a second attempt is not wanted.

The counters belong in `Injection`, next to `calls`. The test resets that object after `Model` is constructed, and by then `init` should have released its own database objects, because the exporter keeps only paths and the factory between calls. The counts therefore start at 0 for each export and cannot be confused with those of the previous case.

The choice of failing calls should come from the export itself. I run each export once without a failure and ask its log how often each operation was made, and then fail the first, second and every further occurrence in turn. An operation that an export does not use has a count of 0 and is simply passed over. For Topo4 this applies to `SetInteger`, because its successful log contains only `SetDouble` between the polygon row and the insert.

Take Topo4 with its three rows. A successful log has three calls before the rows, four calls per row and four at the end, so 19 entries. Of these, the three `ReleaseRow` entries and the final `Release` return nothing and cannot fail, which leaves 15 calls to break. At present the suite breaks none of them. With the new test each of the 15 gets a run of its own.

If the second `Insert` fails, the log should hold the three opening calls, one complete row, then `CreatePolygonRow`, `SetDouble`, `Insert!`, `ReleaseRow` and the closing calls. `Insert` then passed once and was made twice, so the layer must hold one feature and all live counts must be 0. If the exporter forgot the row at that point, `liveRows` would be 1 and the check would fail. Today the same mistake in this export goes unseen.

There are two edge cases at the start of an export. When `OpenGeodatabase` fails, no feature class exists, so the layer is not found and its feature list is empty. When `CreateTable` fails in the proxy, the real table has nevertheless been created, so the class is found with no features. Both follow from one rule, that the layer exists exactly when `CreateTable` was called. I can compare `found` with the log instead of listing special cases.

The reports need checking too. The injected text depends only on the operation, so the expected fault list is exactly that one text, which also rules out a second report from the cleanup. On standard output I look for the same text as a full line. I do not compare the whole output there, because what the Houses export may print while it writes has not been established by a test so far, and this test is about failures.

The successful run needs checks of its own, since an empty log would make the loop over failures do nothing. I expect 3 features for Topo4, 4 for Topo_decimated and 11 for Houses. These are the feature counts that the read-back tests of the same fixtures expect. The number of passed `Insert` calls must equal them, which ties the log to what GDAL reads.

The balance check is also cheap to apply where the exact tails are compared, so I call it there before the injection is reset, and once more after the successful Topo4 log. The price of the new test is a fresh `Model`, with two geodatabases, for each broken call. With fixtures this small that is probably acceptable, and it keeps every failure independent of the one before.

@@ -326,6 +326,10 @@
     // comparison when the names differ.
     int seen = 0;
     std::vector<std::string> calls;  // a failed call is marked with "!"
+    // The proxies alive now: what the exporter was handed and has not given back.
+    int liveRows = 0;
+    int liveTables = 0;
+    int liveDatabases = 0;
 
     Injection() = default;
     Injection(std::string op, int n) : operation(std::move(op)), occurrence(n) {}
@@ -341,6 +345,22 @@
         calls.back() += "!";
         return true;
     }
+    // How often an operation was called without an injected failure, and how often in all.
+    int passed(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    int made(const std::string& name) const { return passed(name) + passed(name + "!"); }
+    // Holds after every export, failed or not. A closing call counts also when it failed, since the
+    // exporter has then done its part.
+    void expectAllGivenBack() const
+    {
+        EXPECT_EQ(liveRows, 0);
+        EXPECT_EQ(liveTables, 0);
+        EXPECT_EQ(liveDatabases, 0);
+        EXPECT_EQ(made("CloseGeodatabase"), passed("OpenGeodatabase"));
+        EXPECT_EQ(made("FreeWriteLock"), passed("SetWriteLock"));
+    }
     // The text depends only on the operation, so a test can rebuild the expected message on its
     // own.
     static std::string text(const std::string& operation) { return "injected failure of " + operation + ": 100% sure"; }
@@ -354,7 +374,8 @@
 struct ProxyRow final : IRow {
     IRow* real;
     std::string error;
-    explicit ProxyRow(IRow* r) : real(r) {}
+    explicit ProxyRow(IRow* r) : real(r) { ++injection.liveRows; }
+    ~ProxyRow() { --injection.liveRows; }
     // Keeps the injected text for GetLastErrorText and returns false, as a failing library call
     // does.
     bool fail(const char* operation)
@@ -387,7 +408,8 @@
 struct ProxyTable final : ITable {
     ITable* real;
     std::string error;
-    explicit ProxyTable(ITable* t) : real(t) {}
+    explicit ProxyTable(ITable* t) : real(t) { ++injection.liveTables; }
+    ~ProxyTable() { --injection.liveTables; }
     bool fail(const char* operation)
     {
         error = Injection::text(operation);
@@ -445,7 +467,8 @@
 struct ProxyDatabase final : IDatabase {
     IDatabase* real;
     std::string error;
-    explicit ProxyDatabase(IDatabase* d) : real(d) {}
+    explicit ProxyDatabase(IDatabase* d) : real(d) { ++injection.liveDatabases; }
+    ~ProxyDatabase() { --injection.liveDatabases; }
     bool fail(const char* operation)
     {
         error = Injection::text(operation);
@@ -558,6 +581,7 @@
         const auto failed = std::find(injection.calls.begin(), injection.calls.end(), std::string(c.operation) + "!");
         ASSERT_NE(failed, injection.calls.end());
         EXPECT_EQ(std::vector<std::string>(failed, injection.calls.end()), c.after);
+        injection.expectAllGivenBack();
         // Reset before the next Model is built, so its init cannot hit a leftover failure.
         injection = Injection{};
         const gdbtest::LayerInfo topo = gdbtest::readLayer(model.model(), "Topo");
@@ -580,6 +604,94 @@
         expected.insert(expected.end(), {"CreatePolygonRow", "SetDouble", "Insert", "ReleaseRow"});
     expected.insert(expected.end(), finish.begin(), finish.end());
     EXPECT_EQ(injection.calls, expected);
+    injection.expectAllGivenBack();
+}
+
+// An export with the feature class it writes and the number of features in it.
+struct ExportCase {
+    const char* layer;
+    fs::path (Model::*database)() const;
+    int features;
+    std::function<int(GeodatabaseExporter&)> call;
+};
+
+// What one export through the proxies did and left.
+struct ProxyRun {
+    int result = -1;
+    std::string out;
+    std::vector<std::string> faults;
+    Injection log;
+    gdbtest::LayerInfo layer;
+};
+
+ProxyRun runThroughProxies(const ExportCase& e, const Injection& chosen)
+{
+    // As above, the injection is set only after init has run.
+    Model model(&proxyDatabase);
+    injection = chosen;
+    ProxyRun run;
+    tidewell::Recorder rec;
+    testing::internal::CaptureStdout();
+    run.result = e.call(model.exporter);
+    run.out = testing::internal::GetCapturedStdout();
+    run.faults = e2e::faults(rec);
+    run.log = injection;
+    injection = Injection{};
+    run.layer = gdbtest::readLayer((model.*e.database)(), e.layer);
+    return run;
+}
+
+TEST(GeodatabaseExporter, OtherExportsGiveBackWhatIsOpenAfterAnyFailure)
+{
+    const ExportCase exports[] = {
+        {"Topo4", &Model::model, 3,
+         [](GeodatabaseExporter& exporter) {
+             TriangleNet net = smallNet();
+             return exporter.exportTopo4(net);
+         }},
+        {"Topo_decimated", &Model::result, 4,
+         [](GeodatabaseExporter& exporter) {
+             TriangleNet net = smallNet();
+             return exporter.exportTopoDecimated(net);
+         }},
+        {"Houses", &Model::model, 11,
+         [](GeodatabaseExporter& exporter) {
+             HouseFixture houses;
+             fillHouses(houses);
+             return exporter.exportHouses(houses.reader, houses.nodes, houses.houseIndices);
+         }},
+    };
+    // Every operation that the proxies can make fail.
+    const char* const operations[] = {"OpenGeodatabase", "CreateTable", "SetWriteLock",
+                                      "CreatePolygonRow", "SetDouble", "SetInteger",
+                                      "Insert", "FreeWriteLock", "CloseTable", "CloseGeodatabase"};
+    for (const ExportCase& e : exports) {
+        SCOPED_TRACE(e.layer);
+        // The run without a failure tells how often the export calls each operation.
+        const ProxyRun clean = runThroughProxies(e, Injection{});
+        EXPECT_EQ(clean.result, 0);
+        EXPECT_TRUE(clean.faults.empty());
+        EXPECT_EQ(clean.log.passed("Insert"), e.features);
+        EXPECT_EQ(static_cast<int>(clean.layer.features.size()), e.features);
+        clean.log.expectAllGivenBack();
+        for (const char* operation : operations) {
+            // An operation that the export does not use is made 0 times and passed over.
+            for (int n = 1; n <= clean.log.made(operation); ++n) {
+                SCOPED_TRACE(std::string(operation) + " " + std::to_string(n));
+                const ProxyRun run = runThroughProxies(e, Injection{operation, n});
+                const std::string text = Injection::text(operation);
+                EXPECT_EQ(run.result, 1);
+                EXPECT_EQ(run.faults, std::vector<std::string>{text});
+                EXPECT_NE(run.out.find(text + "\n"), std::string::npos) << run.out;
+                // The failed call is the last of its operation.
+                EXPECT_EQ(run.log.made(operation), n);
+                run.log.expectAllGivenBack();
+                // The class is there once CreateTable was called, with the features inserted so far.
+                EXPECT_EQ(run.layer.found, run.log.made("CreateTable") == 1);
+                EXPECT_EQ(static_cast<int>(run.layer.features.size()), run.log.passed("Insert"));
+            }
+        }
+    }
 }
 
 // A factory that never provides a database object.
